ImportScaled drops only spaces around a number, although its contract says that blanks are dropped. A ZIP code or credit padded with a tab therefore imports as 0, and the customer's real value is lost without any sign of trouble. Tabs before or after the number should be dropped just as spaces are. Other control characters, such as a carriage return, should still make the field read as 0.

ImportScaled trims its text with find_first_not_of(' ') and find_last_not_of(' '), so a space is the only character it treats as a blank. The contract in import_line.h says that blanks around the number are dropped and that any text which is not a number is 0. In C and C++ a blank is a space or a horizontal tab, which is how std::isblank defines it in the default locale. A tab at either end survives the trim here, becomes part of number, and turns a good value into 0. The customer import stores this result in CUS.ZIP and CUS.CREDIT, so the user sees a zero and no error.

Take "\t501" with zero places. Today first is 0 and last is 3, number is still "\t501", and the result is 0. With tabs counted as blanks, first is 1, number is "501", and the result is 501. The text "\t-3 " shows a second effect. Today only the trailing space goes, number.front() is the tab, and the sign test does not match. After the change number is "-3", the sign is recognised, and the result with zero places is -3.

I want one definition of a blank that both ends of the trim share, so I put the set in a constant and the trimming in a small file-local helper. Changing the two literals in place would also work, but the two searches could then drift apart. Calling std::isblank per character is another option, but it depends on the locale and needs a cast for bytes above 127, while the import should read the same bytes the same way everywhere. I also keep the trimming out of SplitImportLine, because its contract says that blanks in fields are kept, and the text fields rely on that.

The helper returns an empty view when the text is empty or holds only blanks. ImportScaled has to return 0 for that before it reaches number.front(), because front() on an empty view is undefined behaviour. Text made only of tabs gives 0 today as a non-number, and it still gives 0 through the early return. I leave the carriage return out of the set on purpose: it is not a blank, and line endings are probably the concern of the code that reads the file. Blanks between digits are not touched by the trim, so "5\t1" remains a non-number and reads as 0.

The signature and the header comment can stay as they are, since the code now matches the word used there. Tests should pin "\t501" with zero places as 501, "100.50\t" with two places as 10050, and a mix of spaces and tabs around a signed number. They should also pin 0 for text of tabs only, for "5\t1" and for "501\r", so that the set of blanks does not grow unnoticed.

@@ -10,6 +10,24 @@
 #include <limits>
 
 namespace loadmere {
+
+namespace {
+
+// The blanks dropped around a number: the space and the tab, as std::isblank has them in the
+// default locale. A carriage return or any other control byte is not a blank.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends, still a piece of the same bytes. Blanks between other
+// characters stay, so "5 1" does not turn into a number. Empty or all-blank text gives an empty
+// piece.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 char ImportDelimiter(char delimited) {
     // Only 'P' picks the pipe; 'C', a blank or any other byte gives a comma.
@@ -39,11 +57,9 @@
 }
 
 int64_t ImportScaled(std::string_view text, int places) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // Empty or all-blank text reads as 0.
-    if (first == std::string_view::npos) return 0;
-    const std::size_t last = text.find_last_not_of(' ');
-    std::string_view number = text.substr(first, last - first + 1);
+    std::string_view number = TrimBlanks(text);
+    // Empty or all-blank text reads as 0. This also keeps front() below off an empty view.
+    if (number.empty()) return 0;
 
     bool negative = false;
     if (number.front() == '-' || number.front() == '+') {
